The reentrancy tests record creation, activation, frame, deactivation and destruction calls, but they cannot see first-frame, press, contact, pause or quit calls. The tree can be changed from inside those calls too, so a regression there would go unnoticed. Please let the recorder log and react to them. Cover objects switched off, created or destroyed from such calls, and receivers disabled by an earlier one. Also pin when the first-frame call arrives for spawned, kept and reparented objects. The tests that are not about these calls should keep their present expectations.

`Recorder` has five hooks today: `onCreate`, `onActivated`, `onFrame`, `onDeactivated` and `onDestroyed`. `Component` declares more virtual calls than that: `OnFirstFrame`, `OnContactBegin`, `OnPress`, `OnApplicationPause` and `OnQuit`. A component under test receives those too, but the recorder neither logs them nor lets a test act from inside them. Code that runs in such a call can disable components and create or destroy objects just as a frame call can, so the tests have a real blind spot.

The simplest extension would log the new calls unconditionally, as the existing overrides do. I decide against that. Every active component gets a first-frame call before its first frame call, so unconditional logging would put a new entry into many lists that are about something else. Worse, when one object is created inside another's creation call, the order of their first-frame calls depends on how the runtime queues them. The headers do not spell that order out, and I do not want to fix it by accident.

So the new calls are logged only when their hook is set. Each new override returns early if its hook is empty, and otherwise pushes the entry and runs the hook. Tests that set none of these hooks see the same lists as before. For a test that wants only the entry, I add a small do-nothing lambda, `justLog`. The class comment says that each call is logged, which would no longer be true, so it has to name the exception.

Pause and resume arrive through one virtual function with a flag. I log them as `.pause` and `.resume`, because a list that showed only "pause" twice would hide which state was delivered. The contact hook needs a different signature, since the other object is what a contact handler usually acts on.

Some existing cases become sharper at little cost. In the frame-call destruction test, the spawned object gets its frame call in the following `Step`, and the list there is `{"spawned.frame"}`. The runtime runs the first-frame stage before the per-frame stage, so with the entry switched on the same `Step` gives `{"spawned.first-frame", "spawned.frame"}`. The current list would not change if the first-frame call were lost or came after the frame call, whereas the new one would.

The scene-load test benefits in the same way. Both `kept` and `leaving` are waiting for their first-frame call when the load happens. Scene loads finish before the first-frame stage, so `leaving` is destroyed while it is still waiting. The expected list becomes `leaving.deactivated`, `leaving.destroyed`, `kept.first-frame`, `kept.frame`. If a stale entry for the destroyed component were still called, `leaving.first-frame` would show up.

The test that moves an object under an inactive parent and back activates the component twice before any frame runs. That is a natural way to queue it twice by mistake. I set the hook after the existing check and run two frames, which should give `obj.first-frame`, `obj.frame`, `obj.frame`. This pins the "once" in the contract of `OnFirstFrame`.

Among the new cases, the first lets a first-frame call disable another component that is still waiting and then switch off its own object. In that frame I expect `self.first-frame`, `waiting.deactivated`, `self.deactivated` and no frame calls. After both are switched on again, `self` must not get a second first-frame call, while `waiting` must get the one it missed, before either frame call. One test therefore covers both the call already made and the call held back.

Creating an object from a first-frame call needs more care. The new object is created and activated inside the running call, which I can compare exactly as the first four entries. Whether its own first-frame call falls in the same stage or in the next frame is not stated by the interface. I therefore run two frames and check only that the call comes exactly once and precedes the first frame call.

For a receiver that disables a later one, the frame, pause, resume and quit deliveries share one rule: they reach components only while these are active and enabled. A table of rows suits this, each with the event name, a pointer to the hook member and the delivery. For quit, the list must be `first.quit`, `second.deactivated`, with no `second.quit`. `second` also has its hook set, because otherwise a wrongly delivered quit would leave no entry and the check would prove nothing.

I keep the same two objects for all rows instead of destroying them after each one. The pause row leaves the runtime paused until the resume row, and I prefer not to run a clean-up frame in between and rely on how a paused runtime steps. Each row ends by clearing the first hook and enabling the second component again. The second hook can stay, since it only logs.

Press and contact reach one component through the public `Deliver` functions, so the test can call them directly. A button that disables itself on the first press must ignore the second. When `hitter` switches off the object it touched, the matching contact for `target` must be dropped. I call these outside the physics stage on purpose, because that stage works in fixed substeps and could repeat the delivery.

The last case destroys an object from its own press call, delivered by an input stage hook. Destruction is deferred to the end of the frame, and input comes before the frame calls, so the object should still get its frame call. The list is `button.press`, `button.frame`, `button.deactivated`, `button.destroyed`, and the `Ref` reads null afterwards. The hook refers to a component that is then gone, so the test removes it straight after the frame.

The file also needs `<algorithm>` for counting and finding entries. I name events in the existing `name.event` form and compare whole lists wherever the order is guaranteed, since an unexpected extra call then fails as clearly as a missing one.

@@ -1,6 +1,7 @@
 // Calls that change the tree while the runtime is delivering other calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Logs each call as name.event and then runs the matching hook, if one is set, so that a test can
 // change the tree from inside that call. Creation also logs its end, which shows what was nested
-// inside it.
+// inside it. First-frame, press, contact, pause and quit calls are the exception: they are logged
+// only where their hook is set.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string n) : name(std::move(n)) {}
@@ -31,6 +33,10 @@
   // A hook can be set only after AddComponent has returned, so onCreate has an effect only where
   // the creation call is held back: inside a build or on an inactive object.
   std::function<void(Recorder&)> onCreate, onActivated, onFrame, onDeactivated, onDestroyed;
+  // Without a hook these calls leave no entry, so that tests which are not about them need not
+  // list them. A test that wants only the entry sets justLog.
+  std::function<void(Recorder&)> onFirstFrame, onPress, onPause, onQuit;
+  std::function<void(Recorder&, SceneObject&)> onContact;
 
  protected:
   void OnCreate() override {
@@ -42,6 +48,11 @@
     calls.push_back(name + ".activated");
     if (onActivated) onActivated(*this);
   }
+  void OnFirstFrame() override {
+    if (!onFirstFrame) return;
+    calls.push_back(name + ".first-frame");
+    onFirstFrame(*this);
+  }
   void OnFrame() override {
     calls.push_back(name + ".frame");
     if (onFrame) onFrame(*this);
@@ -54,7 +65,30 @@
     calls.push_back(name + ".destroyed");
     if (onDestroyed) onDestroyed(*this);
   }
+  void OnContactBegin(SceneObject& other) override {
+    if (!onContact) return;
+    calls.push_back(name + ".contact");
+    onContact(*this, other);
+  }
+  void OnPress() override {
+    if (!onPress) return;
+    calls.push_back(name + ".press");
+    onPress(*this);
+  }
+  void OnApplicationPause(bool paused) override {
+    if (!onPause) return;
+    calls.push_back(name + (paused ? ".pause" : ".resume"));
+    onPause(*this);
+  }
+  void OnQuit() override {
+    if (!onQuit) return;
+    calls.push_back(name + ".quit");
+    onQuit(*this);
+  }
 };
+
+// A hook that changes nothing, for calls that are logged only where a hook is set.
+const auto justLog = [](Recorder&) {};
 
 class Reentrancy : public quarvel::testing::EngineFixture {
  protected:
@@ -144,7 +178,7 @@
   killer.onFrame = [secondRef](Recorder& self) {
     Component::Destroy(&self);
     SceneObject::Destroy(secondRef.Get());
-    SceneObject::Create("spawned").AddComponent<Recorder>("spawned");
+    SceneObject::Create("spawned").AddComponent<Recorder>("spawned").onFirstFrame = justLog;
   };
   calls.clear();
   Step();
@@ -159,7 +193,9 @@
   EXPECT_EQ(first.ComponentCount(), 0u);
   calls.clear();
   Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"spawned.frame"}));
+  // The spawned object missed the first-frame stage of the frame that made it, so both calls come
+  // now.
+  EXPECT_EQ(calls, (std::vector<std::string>{"spawned.first-frame", "spawned.frame"}));
 }
 
 TEST_F(Reentrancy, DestructionCallsThatDestroyMoreFinishInTheSameFrame) {
@@ -183,10 +219,10 @@
   auto& keeper = SceneObject::Create("keeper");
   keeper.KeepAcrossScenes();
   auto& kept = SceneObject::Create("kept");  // a root of the scene, moved under the keeper
-  kept.AddComponent<Recorder>("kept");
+  kept.AddComponent<Recorder>("kept").onFirstFrame = justLog;
   kept.SetParent(&keeper);
   auto& leaving = SceneObject::Create("leaving", &keeper);  // a keeper's child moved to the top
-  leaving.AddComponent<Recorder>("leaving");
+  leaving.AddComponent<Recorder>("leaving").onFirstFrame = justLog;
   leaving.SetParent(nullptr);
   // Neither object was marked itself: being kept follows from the root it hangs under at the
   // moment.
@@ -196,8 +232,10 @@
   Scenes::LoadAsync("Nest");
   Step();
   // The scene builds nothing, so what remains is the destruction of the object that left the
-  // keeper, followed by the kept object's frame call in the same Step.
-  EXPECT_EQ(calls, (std::vector<std::string>{"leaving.deactivated", "leaving.destroyed", "kept.frame"}));
+  // keeper, followed by the kept object's first-frame and frame calls in the same Step. The
+  // destroyed object was waiting for its first-frame call as well and never gets it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaving.deactivated", "leaving.destroyed", "kept.first-frame",
+                                             "kept.frame"}));
   ASSERT_EQ(runtime().RootObjects().size(), 1u);
   EXPECT_EQ(keeper.Find("kept"), &kept);
 }
@@ -213,6 +251,117 @@
   // and without a SetActive on the object itself.
   EXPECT_EQ(calls, (std::vector<std::string>{"obj.create", "obj.create-end", "obj.activated", "obj.deactivated",
                                              "obj.activated"}));
+  // It was activated twice before any frame ran, but its first-frame call comes only once.
+  obj.GetComponent<Recorder>()->onFirstFrame = justLog;
+  calls.clear();
+  Step();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"obj.first-frame", "obj.frame", "obj.frame"}));
+}
+
+// Switching off during the first-frame stage holds back what is still to come: the frame call of
+// the component that was just called, and the first-frame call of one that is still waiting.
+TEST_F(Reentrancy, SwitchingOffInAFirstFrameCallHoldsBackTheCallsStillToCome) {
+  auto& self = SceneObject::Create("self").AddComponent<Recorder>("self");
+  auto& waiting = SceneObject::Create("waiting").AddComponent<Recorder>("waiting");
+  self.onFirstFrame = [&waiting](Recorder& r) {
+    waiting.SetEnabled(false);
+    r.Owner().SetActive(false);
+  };
+  waiting.onFirstFrame = justLog;
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"self.first-frame", "waiting.deactivated", "self.deactivated"}));
+  calls.clear();
+  self.Owner().SetActive(true);
+  waiting.SetEnabled(true);
+  Step();
+  // The first component has had its first-frame call and goes straight on to frame calls. The
+  // second one's was only postponed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"self.activated", "waiting.activated", "waiting.first-frame",
+                                             "self.frame", "waiting.frame"}));
+}
+
+TEST_F(Reentrancy, AnObjectMadeInAFirstFrameCallGetsItsOwnBeforeItsFrameCalls) {
+  SceneObject::Create("maker").AddComponent<Recorder>("maker").onFirstFrame = [](Recorder&) {
+    SceneObject::Create("made").AddComponent<Recorder>("made").onFirstFrame = justLog;
+  };
+  calls.clear();
+  Step();
+  // Creation and activation happen inside the running call.
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+            (std::vector<std::string>{"maker.first-frame", "made.create", "made.create-end", "made.activated"}));
+  Step();
+  // Whether the new object's first-frame call belongs to the first or the second Step is left
+  // open. That it comes once, and before any frame call, is not.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "made.first-frame"), 1);
+  const auto firstFrame = std::find(calls.begin(), calls.end(), "made.first-frame");
+  const auto frame = std::find(calls.begin(), calls.end(), "made.frame");
+  ASSERT_TRUE(frame != calls.end());
+  EXPECT_TRUE(firstFrame < frame);
+}
+
+// These calls go to active and enabled components. One that an earlier receiver disables is no
+// longer enabled when its turn comes.
+TEST_F(Reentrancy, AComponentDisabledByAnEarlierReceiverMissesTheCall) {
+  struct Row {
+    const char* event;
+    std::function<void(Recorder&)> Recorder::*hook;
+    std::function<void()> deliver;
+  };
+  auto& first = SceneObject::Create("first").AddComponent<Recorder>("first");
+  auto& second = SceneObject::Create("second").AddComponent<Recorder>("second");
+  // The resume row needs the pause row before it, as only a paused runtime can resume.
+  for (const Row& row : {Row{"frame", &Recorder::onFrame, [this] { Step(); }},
+                         Row{"pause", &Recorder::onPause, [this] { runtime().SetPaused(true); }},
+                         Row{"resume", &Recorder::onPause, [this] { runtime().SetPaused(false); }},
+                         Row{"quit", &Recorder::onQuit, [this] { runtime().DeliverQuit(); }}}) {
+    SCOPED_TRACE(row.event);
+    first.*row.hook = [&second](Recorder&) { second.SetEnabled(false); };
+    // Set so that a call delivered by mistake would show.
+    second.*row.hook = justLog;
+    calls.clear();
+    row.deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string("first.") + row.event, "second.deactivated"}));
+    first.*row.hook = nullptr;
+    second.SetEnabled(true);
+  }
+}
+
+TEST_F(Reentrancy, APressOrContactForAReceiverJustSwitchedOffIsDropped) {
+  auto& button = SceneObject::Create("button").AddComponent<Recorder>("button");
+  button.onPress = [](Recorder& r) { r.SetEnabled(false); };
+  calls.clear();
+  button.DeliverPress();
+  button.DeliverPress();
+  EXPECT_EQ(calls, (std::vector<std::string>{"button.press", "button.deactivated"}));
+
+  // Both sides of a contact are told in turn, and the first switches the other object off.
+  auto& hitter = SceneObject::Create("hitter").AddComponent<Recorder>("hitter");
+  auto& target = SceneObject::Create("target").AddComponent<Recorder>("target");
+  hitter.onContact = [](Recorder&, SceneObject& other) { other.SetActive(false); };
+  target.onContact = [](Recorder&, SceneObject&) {};
+  calls.clear();
+  hitter.DeliverContactBegin(target.Owner());
+  target.DeliverContactBegin(hitter.Owner());
+  EXPECT_EQ(calls, (std::vector<std::string>{"hitter.contact", "target.deactivated"}));
+}
+
+TEST_F(Reentrancy, AnObjectDestroyedByItsPressLivesUntilTheEndOfThatFrame) {
+  auto& button = SceneObject::Create("button").AddComponent<Recorder>("button");
+  Ref<SceneObject> buttonRef(&button.Owner());
+  button.onPress = [](Recorder& r) { SceneObject::Destroy(&r.Owner()); };
+  Step();
+  calls.clear();
+  const int hook = runtime().AddStageHook(FrameStage::Input, [&button] { button.DeliverPress(); });
+  Step();
+  // The hook refers to a component that is gone by now.
+  runtime().RemoveStageHook(hook);
+  // Input comes before the frame calls, so the object still gets its frame call.
+  EXPECT_EQ(calls, (std::vector<std::string>{"button.press", "button.frame", "button.deactivated",
+                                             "button.destroyed"}));
+  EXPECT_FALSE(buttonRef);
 }
 
 // Counts the live coroutine frames: the body adds one when it first runs, and the destructor of
